The list behind EveryEditCommand mostly picks comfortable spots. Its delete cases on the tree always leave a next sibling, its MoveTo on the list goes only towards the end, and no case adds to an emptied TP or satellite. Undo and redo are most likely to go wrong at such edges. Please add cases for inserting without a selected row and before the first one, emptying a TP and refilling it, deleting last and only children, adding a first TP, moving and switching over long distances, and sorting by type and by TP. Existing cases must stay as they are.

EveryEditCommand is the shared list of edits that the parameterised session test and the session benchmark both run. Whatever position a case picks is therefore the only position at which that kind of edit gets exercised from this list. The cases I am looking at are correct, but they sit in the middle of things, where there is always a neighbour, a selected row or a program left over.

The tree deletes show this best. DeleteTp removes Tp(1, 0) and DeleteSatellite removes Sat(1). In a demo of three satellites with three TPs each, both have a next sibling, so the session selects that sibling. EditSession::DeleteItem promises a fallback to the previous sibling and then to the parent, and neither of these two cases reaches it. Both also accept any non-null answer, so a wrong neighbour would pass.

The list moves have a similar bias. MoveTo starts on row 3 of All and goes to target 20, which is towards the end, and Switch stays inside Tp(0, 2). The target is 1-based while the selected row is 0-based, so the program in place 4 goes to place 20 and the ones between shift towards the front. Nothing in that group moves a program the other way over a distance, although the renumbering then runs in the opposite direction.

For programs, Append is the case that starts with row -1. Insert without a selected row is documented to behave as Append, and that path has no case. An insert before row 0 is a separate boundary, because the new program then takes the first position in the owner's list. I add one case for each, using the same ProgramDialog helper and the same kind of selection as the neighbouring cases.

Emptying a TP matters because the undo state includes program lists, and an empty list is an easy one to restore wrongly. DeleteAllRows deletes rows 0 to 3 of Tp(1, 1), which is the whole TP in a demo with four programs per TP. AppendToEmptyTp does the same deletion in its prepare step and then appends as its command. Undoing that append has to bring back a TP with no programs.

The header asks for a demo of at least 3 satellites with 3 TPs of 4 programs each, so a caller may use a larger one. With more than four programs the two cases still run, but the TP is only thinned out. I accept that and say so in the helper's comment, because the fixed rows keep the command as simple as the other delete cases. The alternative is to ask the list for its row count, which adds little for the size the cases are written for.

For the tree I want the position to hold for any demo size, so the last child is looked up from ChildCount instead of being written as index 2. DeleteLastChild works out which item should be shown before it deletes anything: the child before the last one, or the parent when there is only one child. It then compares that pointer with what DeleteItem returns. The order matters, because the deleted item must not be used afterwards. TreeItem addresses are documented as stable for the life of the item, so the comparison is sound.

Take the satellite at index 2 with three TPs. Today's DeleteTp on Tp(1, 0) answers the former Tp(1, 1), and the case only checks that something came back. DeleteLastTp deletes Tp(2, 2), expects Tp(2, 1), and returns false for anything else. DeleteOnlyTp first reduces Sat(0) to one TP; deleting that TP must answer Sat(0) itself. DeleteLastSatellite applies the same check one level higher.

AddFirstTp goes with these. It removes all TPs of Sat(1) in its prepare step, selects the satellite with row -1 because its list is then empty, and adds a TP at 11111, which lies inside the 3000 to 13450 range that the TP dialog accepts. KeepTps counts down from the initial number of children instead of looping until ChildCount drops. If a deletion ever failed, a loop on the live count would hang the test run, whereas the counted loop ends and lets the case fail.

MoveToFirst selects row 30 of All and moves it to target 1, so every program before it shifts one place towards the end. SwitchInAll exchanges row 0 with target 31, which is row 30 again. Both need 31 programs, and the comment on DeleteMany already explains that the smallest demo has 36. In the navigator, TreeMoveToFirst and TreeMoveSatellite take the last TP of Sat(1) and the last satellite to place 1, whereas TreeMove takes a first TP to place 3.

The sorts need more care than the rest, since a sort that finds the rows already in order changes nothing, and Execute would then make no step. I do not want to depend on the demo's fixed permutation for that. SortType and SortTp therefore sort in descending order in the prepare step and in ascending order in the command. After the first sort by type, radio services stand before TV services, and the command has to put TV first. For the TP key, the satellites go from reversed order to navigator order. As the demo has both types and several satellites, the command always has something to change.

I considered making the existing cases harder by changing their positions instead. That would swap one position for another and lose the plain case, and it would also change what the benchmark measures under a known name. Separate names keep the old measurements comparable, and a failing test names the edge that broke. The visible effect on callers is that both the test and the benchmark iterate over more cases.

Doing real edits in a prepare step is not a new idea here: the Dedupe case probably relies on the same thing when it sets up its pair of programs. The prepare steps run before the command whose undo is of interest, so the state to return to is the emptied or pre-sorted one. I reselect an item and row at the end of each such step, so that the starting selection is explicit and does not depend on what the deletion or the sort left selected.

The tests that iterate over the list should pin down the same things for the new cases as for the old ones: the command answers true, undo restores the state before it exactly, and redo restores the state after it. I still have to check that the test suite accepts the new names as they are, but they are plain alphanumeric words like the present ones. No signature changes, and the new helpers stay local to this translation unit in an unnamed namespace.

@@ -3,7 +3,8 @@
  * command, fill its dialog with values that pass its checks, and commit. The dialog helpers return
  * false when no dialog came up or when Ok or Finish refused. EveryEditCommand pairs a prepare step
  * with a command for each kind of edit, so a test can run them one by one on the same demo
- * database.
+ * database. Some kinds of edit also have cases at the edges: no selected row, an emptied TP or
+ * satellite, the last or only child of an item, and a move to the front.
  */
 #include "support/session_editor.h"
 
@@ -71,6 +72,46 @@
     return !stream.empty() && GetDocument().ParseDefaultDatabase(stream);
 }
 
+namespace {
+
+// Deletes the first four programs of the list shown: all of them for a TP of 4 programs, while a
+// larger TP keeps the rest.
+void DeleteFourPrograms(SessionEditor& e)
+{
+    const int rows[] = {0, 1, 2, 3};
+    e.Channels().Delete(rows);
+}
+
+TreeItem* LastChild(TreeItem* parent)
+{
+    return parent->Child(parent->ChildCount() - 1);
+}
+
+// Deletes TPs of the satellite from the front until count are left. The loop is counted, so a
+// delete that fails cannot make it run forever.
+void KeepTps(SessionEditor& e, TreeItem* satellite, int count)
+{
+    for (int left = satellite->ChildCount(); left > count; --left)
+        e.Session().DeleteItem(satellite->Child(0));
+}
+
+// Deletes the last child of parent. True when the item shown next is the child before it, or
+// parent when it was the only child.
+bool DeleteLastChild(SessionEditor& e, TreeItem* parent)
+{
+    const int count = parent->ChildCount();
+    TreeItem* const next = count > 1 ? parent->Child(count - 2) : parent;
+    return e.Session().DeleteItem(LastChild(parent)) == next;
+}
+
+// Sorts every row of the list shown.
+bool SortAllRows(SessionEditor& e, SortKey key, bool descending)
+{
+    return SortServices(e.GetDocument().Store(), e.GetDocument().List(), {key, descending}, {});
+}
+
+} // namespace
+
 const std::vector<EditCommandCase>& EveryEditCommand()
 {
     using E = SessionEditor;
@@ -80,12 +121,24 @@
          [](E& e) { return e.ProgramDialog(e.Channels().BeginInsert(), "Inserted"); }},
         {"Append", [](E& e) { e.Select(e.Tp(2, 2), -1); },
          [](E& e) { return e.ProgramDialog(e.Channels().BeginAppend(), "Appended"); }},
+        // Without a selected row Insert works as Append.
+        {"InsertWithoutRow", [](E& e) { e.Select(e.Tp(1, 2), -1); },
+         [](E& e) { return e.ProgramDialog(e.Channels().BeginInsert(), "Inserted"); }},
+        {"InsertFirst", [](E& e) { e.Select(e.Tp(2, 0), 0); },
+         [](E& e) { return e.ProgramDialog(e.Channels().BeginInsert(), "Inserted"); }},
+        {"AppendToEmptyTp", [](E& e) {
+             e.Select(e.Tp(0, 1), 0);
+             DeleteFourPrograms(e);
+             e.Select(e.Tp(0, 1), -1);
+         },
+         [](E& e) { return e.ProgramDialog(e.Channels().BeginAppend(), "Appended"); }},
         {"DeleteOne", [](E& e) { e.Select(e.Tp(0, 0), 1); },
          [](E& e) {
              const int rows[] = {1};
              e.Channels().Delete(rows);
              return true;
          }},
+        {"DeleteAllRows", [](E& e) { e.Select(e.Tp(1, 1), 0); }, [](E& e) { DeleteFourPrograms(e); return true; }},
         {"DeleteMany", [](E& e) { e.Select(e.All(), 0); },
          [](E& e) {
              // Row 30 needs at least 31 programs in the All list; a demo of 3 satellites with 3
@@ -98,6 +151,9 @@
         {"Down", [](E& e) { e.Select(e.Tp(2, 1), 0); }, [](E& e) { e.Channels().MoveDown(); return true; }},
         {"MoveTo", [](E& e) { e.Select(e.All(), 3); }, [](E& e) { e.Channels().MoveTo(20); return true; }},
         {"Switch", [](E& e) { e.Select(e.Tp(0, 2), 3); }, [](E& e) { e.Channels().SwitchWith(1); return true; }},
+        // Targets are 1-based: row 30 goes to the front, and row 0 changes places with row 30.
+        {"MoveToFirst", [](E& e) { e.Select(e.All(), 30); }, [](E& e) { e.Channels().MoveTo(1); return true; }},
+        {"SwitchInAll", [](E& e) { e.Select(e.All(), 0); }, [](E& e) { e.Channels().SwitchWith(31); return true; }},
         {"AddSatellite", [](E& e) { e.Select(e.Tp(0, 0), 0); },
          [](E& e) { return e.SatelliteDialog(e.Navigator().BeginAdd(e.Sats()), "Added"); }},
         {"AddTp", [](E& e) { e.Select(e.Sat(2), 1); }, [](E& e) { return e.TpDialog(e.Navigator().BeginAdd(e.Sat(2)), "12345"); }},
@@ -106,9 +162,27 @@
         {"EditTp", [](E& e) { e.Select(e.Tp(1, 1), 0); }, [](E& e) { return e.TpDialog(e.Navigator().BeginEdit(e.Tp(1, 1)), "12600"); }},
         {"DeleteTp", [](E& e) { e.Select(e.Tp(1, 0), 2); }, [](E& e) { return e.Session().DeleteItem(e.Tp(1, 0)) != nullptr; }},
         {"DeleteSatellite", [](E& e) { e.Select(e.All(), 4); }, [](E& e) { return e.Session().DeleteItem(e.Sat(1)) != nullptr; }},
+        // With no next sibling the previous one is shown, and with no sibling at all the parent.
+        {"DeleteLastTp", [](E& e) { e.Select(LastChild(e.Sat(2)), 0); }, [](E& e) { return DeleteLastChild(e, e.Sat(2)); }},
+        {"DeleteLastSatellite", [](E& e) { e.Select(LastChild(e.Sats()), 0); },
+         [](E& e) { return DeleteLastChild(e, e.Sats()); }},
+        {"DeleteOnlyTp", [](E& e) {
+             KeepTps(e, e.Sat(0), 1);
+             e.Select(e.Tp(0, 0), 0);
+         },
+         [](E& e) { return DeleteLastChild(e, e.Sat(0)); }},
+        {"AddFirstTp", [](E& e) {
+             KeepTps(e, e.Sat(1), 0);
+             e.Select(e.Sat(1), -1);
+         },
+         [](E& e) { return e.TpDialog(e.Navigator().BeginAdd(e.Sat(1)), "11111"); }},
         {"TreeUp", [](E& e) { e.Select(e.Tp(0, 2), 0); }, [](E& e) { return e.Navigator().MoveUp(e.Tp(0, 2)); }},
         {"TreeDown", [](E& e) { e.Select(e.Sat(0), 0); }, [](E& e) { return e.Navigator().MoveDown(e.Sat(0)); }},
         {"TreeMove", [](E& e) { e.Select(e.Tp(2, 0), 0); }, [](E& e) { return e.Navigator().MoveTo(e.Tp(2, 0), 3); }},
+        {"TreeMoveToFirst", [](E& e) { e.Select(LastChild(e.Sat(1)), 0); },
+         [](E& e) { return e.Navigator().MoveTo(LastChild(e.Sat(1)), 1); }},
+        {"TreeMoveSatellite", [](E& e) { e.Select(LastChild(e.Sats()), 0); },
+         [](E& e) { return e.Navigator().MoveTo(LastChild(e.Sats()), 1); }},
         {"MergeDefaultDatabase", [](E& e) { e.Select(e.Sat(2), 0); }, [](E& e) { return e.MergeSmallDemo(); }},
         {"Sort", [](E& e) { e.Select(e.All(), 2); },
          [](E& e) { return SortServices(e.GetDocument().Store(), e.GetDocument().List(), {SortKey::Name, true}, {}); }},
@@ -117,6 +191,19 @@
              const int rows[] = {1, 4, 6, 9};
              return SortServices(e.GetDocument().Store(), e.GetDocument().List(), {SortKey::ServiceId, true}, rows);
          }},
+        // Both start from the descending order, so that the ascending sort always has rows to move.
+        {"SortType", [](E& e) {
+             e.Select(e.All(), 0);
+             SortAllRows(e, SortKey::Type, true);
+             e.Select(e.All(), 2);
+         },
+         [](E& e) { return SortAllRows(e, SortKey::Type, false); }},
+        {"SortTp", [](E& e) {
+             e.Select(e.All(), 0);
+             SortAllRows(e, SortKey::Tp, true);
+             e.Select(e.All(), 2);
+         },
+         [](E& e) { return SortAllRows(e, SortKey::Tp, false); }},
         {"SetForSelected", [](E& e) { e.Select(e.Tp(1, 2), 0); },
          [](E& e) {
              // The form applies to the selected rows 0, 1 and 3, and its two controls get option
